Loading a save file written by a newer version of the game should always say so when the file is valid JSON and carries a readable version number above ours. Today that message appears only if the rest of the file still decodes with our current layout. If a newer version has changed the type of any member, the player is told that the save is damaged, which is untrue and invites them to delete a good file. Genuinely damaged files must keep their present error texts, and saves of the current or an earlier version must load as before.

Load parses the file into a JSON tree, decodes that tree into a State through decodeState, passes the result to migrate, and finally calls CheckRanges. The comparison of the version with CurrentVersion sits at the top of migrate. The question "may this program read the file at all?" is therefore asked only after the program has already read all of it.

That order is the cause of the problem. decodeState walks the complete field list of the current State, and a member of the wrong JSON type makes it fail. Load then returns the "är trasig" error at once and never reaches migrate. The "är från en nyare version" message is thus reserved for newer files that happen to fit our own layout, although a higher version number exists precisely because the layout may have changed.

Take a file with version 2 and a wallet that is a list instead of an object, while CurrentVersion is 1. Under the present code decodeState fails on the wallet, and the player reads that the save is damaged, with a type error about the wallet as the reason. With the version examined first, the same file gives "är från en nyare version (2 > 1)", and the wallet is never looked at.

A file with version 2 whose other members all fit our layout is already refused correctly, because decodeState succeeds and migrate then compares 2 with 1. An existing test expects exactly that text, so I keep the wording and the order of the two numbers. Only the moment of the comparison moves.

The version can be read on its own with json::Object and its Field call, the same reader that stateReader already wraps. Using it keeps the lenient rules identical: the key is matched in the same way, and an absent or null version leaves the 0 that the local variable starts with. Such a file passes the check, just as it passes the comparison in migrate today, and goes on to be decoded and brought up to date.

A version of the wrong type, for example the string "two", needs some care. Today this is a damaged file, and it should remain one with the same reason. Since version is the first entry in the field list of State and the reader keeps its first error, reading it alone through the same class produces the same cause. I wrap that cause in the same "är trasig" text, so the message for this file does not change.

I considered keeping the comparison in migrate and, when decodeState fails, looking at d.s.Version before choosing a message. It would work as long as version is decoded before the member that fails, but it makes the message depend on a partly filled State and on the order of the field list. A separate step that runs before decoding states the rule directly and does no needless work on a file that is going to be refused.

Once the check has moved, migrate has nothing left that can fail. It fills in defaults for records that the file left out and normalizes the settings. Leaving it with a Status result and a path parameter would suggest a failure that cannot occur, so it becomes a void function taking only the decoded state, and its comment should say that newer files have been refused already. Its repairs stay as they are.

The damaged-file message is written out three times in Load today, and the version check would need it a fourth time. These texts have to stay identical, because a player should not see a differently worded error depending on which step noticed the damage. A small local helper that takes the path and the cause keeps the wording in one place. It still formats the cause with %w, so the underlying error remains attached as it is now.

The order within Load matters in the other direction too. The version can only be read from a tree, so a file that is not valid JSON is still reported as damaged, whatever version it was meant to carry. A file of the current version with a broken wallet passes the version check, fails in decodeState and keeps its present error. The range check stays last, after the defaults are in place, so a file that lacks a wallet is still judged with the starting wallet.

For callers the signature of Load is unchanged, and so is the found flag: it is set to true before parsing, so a newer file still returns an error with found true. The one visible difference is the error text for a newer file that does not decode under our layout. That file was refused before and is refused now, so no state that used to be loaded is rejected, and nothing that used to be rejected is accepted.

A test should store a file with version 2 and a wallet that is a list, and expect the newer-version text together with found being true. Beside it belongs the same wallet with version 1, which must still be called damaged, and a version given as a string, which must be called damaged as well. The existing case of a plain version 2 file keeps guarding the exact message. Together these pin down that the version decides first, and that it decides only when it can be read.

@@ -51,11 +51,31 @@
   std::set<std::string_view> found_;
 };
 
+// The error for a file whose content cannot be understood; every step of
+// Load that finds such damage words it the same way.
+std::unexpected<core::Error> damaged(const std::string& path, const core::Error& cause) {
+  return Failf("sparfilen %s är trasig: %w", path, cause);
+}
+
+// Refuses a file from a newer version by its version number alone. The other
+// members are not looked at: a newer version may have given them other types,
+// and the file would then pass for a damaged one. A missing version reads as
+// 0, an early file.
+Status checkVersion(const json::Json& j, const std::string& path) {
+  int version = 0;
+  if (auto st = json::Object(j).Field("version", version).Done(); !st) return damaged(path, st.error());
+  if (version > CurrentVersion)
+    return Failf("sparfilen %s är från en nyare version (%d > %d)", path, version, CurrentVersion);
+  return Ok();
+}
+
 struct decoded {
   State s;
   bool know = false, wallet = false, profile = false, progress = false;
 };
 
+// Reads the whole state by the current field list, so it is only meant for
+// files that checkVersion has let through.
 Status decodeState(const json::Json& j, decoded& d) {
   stateReader r(j);
   auto st = Fields(r, d.s).Done();
@@ -66,12 +86,11 @@
   return st;
 }
 
-// Brings a state read from any earlier version up to the current one and
-// fills in what the file left out.
-Status migrate(decoded& d, const std::string& path) {
+// Brings a state read from the current or any earlier version up to the
+// current one and fills in what the file left out. Newer files never get
+// here: checkVersion has refused them before they were decoded.
+void migrate(decoded& d) {
   State& s = d.s;
-  if (s.Version > CurrentVersion)
-    return Failf("sparfilen %s är från en nyare version (%d > %d)", path, s.Version, CurrentVersion);
   s.Version = CurrentVersion;
   if (!s.Settings) s.Settings = DefaultSettings();
   s.Settings->normalize();
@@ -79,7 +98,6 @@
   if (!d.wallet) s.Wallet = StartWallet();
   if (!d.profile) s.Profile = progress::Profile{};
   if (!d.progress) s.Progress = progress::New();
-  return Ok();
 }
 
 }  // namespace
@@ -173,11 +191,15 @@
   }
   found = true;
   auto j = json::Parse(*bytes, kMaxSaveFile);
-  if (!j) return Failf("sparfilen %s är trasig: %w", path, j.error());
+  if (!j) return damaged(path, j.error());
+  // Before anything else is decoded, so that a newer file is called newer
+  // even when its members no longer fit the current field list.
+  EK_TRY(checkVersion(*j, path));
   decoded d;
-  if (auto st = decodeState(*j, d); !st) return Failf("sparfilen %s är trasig: %w", path, st.error());
-  EK_TRY(migrate(d, path));
-  if (auto st = CheckRanges(d.s); !st) return Failf("sparfilen %s är trasig: %w", path, st.error());
+  if (auto st = decodeState(*j, d); !st) return damaged(path, st.error());
+  migrate(d);
+  // After the repairs, so that the defaults filled in are checked as well.
+  if (auto st = CheckRanges(d.s); !st) return damaged(path, st.error());
   return std::move(d.s);
 }
 
